The trajectory preview tests check the drawn path only at a few points. A free flight is compared with the ballistic rule at its last point only, the tube is judged mostly by its vertex count, and the starting velocity by its z component alone. No test redraws a path of another length, shows the tube again after hiding it, or uses another step interval. The tests should hold the drawn points to the ballistic rule, up to the surface where a path is cut, hold the tube to that path, and cover those cases, so that a wrong preview cannot pass.

The preview is a sequence of points that becomes a tube, and the player aims by the whole of it. The present tests mostly sample that sequence. In the free-flight test, the replay loop computes a position for every step from 1 to 249, but it only keeps the final `p` and compares it with `Positions()[249]`. The intermediate positions are computed and then thrown away, although they are exactly what the player sees.

That leaves room for a real mistake. Suppose the point at index 100 were written with a wrong height while the running position inside the visualizer stayed right. The last point would still match `p`, the path would still have dropped more than 50 units, and the test would pass with a visible kink in the tube. Comparing each point with its own replayed position makes that case fail at index 100, and the index streamed into the message says where.

The wall test has a similar gap. Its loop asserts that no drawn point has a z above 3.001, which says that the path does not pass through the wall. It says nothing about the points before the wall lying on the flight. A path that went sideways and then ended at z = 3 would satisfy every one of those checks.

For a path that is cut, the last point needs different treatment from the others. It lies on the surface, so it is not a whole step of the model, and the existing z checks at 3 and at 20 already pin it. I therefore compare the first `length - 1` points with the replay and leave the final one to those checks. Asking the replay to match the last point as well would be wrong, because the surface generally falls between two steps.

The replay belongs in the fixture, because six tests need it. I put it in `ExpectFlight`, which takes the shot, the step interval and the number of points to compare. It uses `InitialVelocity` and `Step`, as the present loop does, with the same order of operations and the same tolerance of 1e-3. The two functions have their own test with worked values, so using them in the replay is not circular: one test pins the rule, and the others pin that the drawn path follows it.

I considered letting the helper read `_stepInterval` from the preview instead of taking a parameter. That would be shorter, but it would quietly weaken the free-flight test, which today replays with a literal 0.025. If the default interval changed, a helper that reads the field would change along with it and notice nothing. Passing 0.025 explicitly keeps that default pinned.

The explicit parameter also makes a step interval test cheap. With `_stepInterval` set to 0.05, the preview still has 250 points, but its 249 steps cover 12.45 seconds instead of 6.225. The replay with 0.05 gives the expected positions. If the visualizer ignored the field and kept stepping by 0.025, the second point would already differ: the horizontal speed is a little under 30 units per second, so one step moves the arrow by about 1.4 units instead of about 0.7.

The tube is the second half of the contract. `ExpectTubeOnPath` checks that the centre line holds the drawn points between its two caps, so `vertices[i + 1]` corresponds to `Positions()[i]`, and that it carries the radius from `Radii()[i]`. A count alone cannot tell the right points from an old set of the same length. The renderer's header describes `SetPoints` as taking the points with one radius each and closing them with two caps, so the offset of one follows from its interface. I allow 1e-4 on the points in case they pass through a transform on the way, and I compare the radii as floats.

The same helper compares the size of the built mesh with the number of centre-line vertices times `crossSegments`. This matters most when the length changes. The renderer's header says that its buffers are kept and refilled, and reused storage is where leftovers from a longer path could survive.

That is the reason for the test that aims at a wall, away from it and back again. The first draw gives a short path, whose length I store in `cut`. Aiming along negative z leaves the wall behind the origin, so the path must have all 250 points again. Aiming back must give exactly `cut` points, ending at z = 3. After the second and third draws the tube must match the path of that moment. I compare with the stored `cut` rather than a literal, because how many points precede the surface depends on how the visualizer looks ahead, which this test has no need to fix.

Hiding has two sides, and only one is tested today. After a draw with `draw` false, the tube must be off and the last path kept, but the present check compares just `Positions()[10]`. I copy the whole path into a vector before the hidden draw and compare every element afterwards. The copy is necessary because `Positions()` returns a span over the visualizer's own buffer, so holding the span would compare the buffer with itself.

The other side is coming back from hidden. A player who lowers the bow and raises it again needs the tube on, along the new aim. The new test draws forward from the origin, hides the tube, then draws from (5, 5, 5) along x. It expects `Enabled()` to be true, the new flight in the points, and the tube on those points. A preview that stayed off, or that came back with the old path, fails here, whereas today nothing would catch it.

The starting velocity has a small gap of the same kind. The check reads `start.z` and expects 20 - 20 × 0.5 × 0.025, which is 19.75. A result of (1, 0, 19.75) passes it, although the arrow would leave sideways. Comparing the distance to (0, 0, 19.75) gives 1 for that result, far above the tolerance of 1e-5, while the correct velocity still passes. Because the replay starts from `InitialVelocity`, an error there would otherwise be shared by the expected and the drawn path.

The existing expectations stay at least as strict. The drop of more than 50 units is now read from the drawn last point instead of the replayed one, and the two are held within 1e-3 of each other. The only new dependency is the standard `<vector>` header for the copied path. I leave the critical shot detection out, because it reports heads through a callback and draws no tube, so it deserves its own tests.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Tests {
 namespace {
@@ -38,6 +39,34 @@
     wall->GetTransform()->SetPosition(centre);
     wall->AddComponent<Engine::BoxCollider>()->Size = size;
     Engine::Physics::SyncTransforms();
+  }
+
+  // The first `points` points of the drawn path are those of a free flight in steps of `dt`.
+  void ExpectFlight(float force, const Vector3& origin, const Vector3& direction, float drag, float dt,
+                    int points) const {
+    ASSERT_LE(points, Preview->DrawnLength());
+    Vector3 p = origin;
+    Vector3 v = TrajectoryVisualizer::InitialVelocity(force, direction, drag, dt);
+    for (int i = 0; i < points; ++i) {
+      EXPECT_NEAR(glm::distance(Preview->Positions()[i], p), 0.0f, 1e-3f) << i;
+      v = TrajectoryVisualizer::Step(v, Engine::Physics::Gravity(), drag, dt);
+      p += v * dt;
+    }
+  }
+
+  // The tube's centre line is the drawn path between two caps, and its mesh has a ring for each vertex.
+  void ExpectTubeOnPath() const {
+    const auto length = static_cast<size_t>(Preview->DrawnLength());
+    ASSERT_EQ(Preview->Radii().size(), length);
+    ASSERT_EQ(Tube->vertices.size(), length + 2);
+    for (size_t i = 0; i < length; ++i) {
+      const auto& drawn = Tube->vertices[i + 1]; // the first one is a cap
+      EXPECT_NEAR(glm::distance(drawn.point, Preview->Positions()[i]), 0.0f, 1e-4f) << i;
+      EXPECT_FLOAT_EQ(drawn.radius, Preview->Radii()[i]) << i;
+    }
+    const Engine::Mesh* mesh = Tube->BuiltMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Positions().size(), (length + 2) * static_cast<size_t>(Tube->crossSegments));
   }
 
   Visuals::TubeRenderer* Tube = nullptr;
@@ -63,7 +92,7 @@
     EXPECT_NEAR(glm::distance(v, c.Expected), 0.0f, 1e-5f) << c.V.x << " " << c.V.z << " drag " << c.Drag;
   }
   const Vector3 start = TrajectoryVisualizer::InitialVelocity(20.0f, Vector3(0, 0, 1), 0.5f, 0.025f);
-  EXPECT_NEAR(start.z, 20.0f - 20.0f * 0.5f * 0.025f, 1e-5f);
+  EXPECT_NEAR(glm::distance(start, Vector3(0.0f, 0.0f, 20.0f - 20.0f * 0.5f * 0.025f)), 0.0f, 1e-5f);
 }
 
 TEST_F(TrajectoryTest, WithNothingInReachThePreviewDrawsEveryPoint) {
@@ -71,17 +100,22 @@
   ASSERT_EQ(Preview->DrawnLength(), 250);
   EXPECT_EQ(Tube->vertices.size(), 252u); // plus the two caps
   EXPECT_TRUE(Tube->Enabled());
-  // 249 steps of 0.025 s: 6.225 s of flight, replayed here with the same rule.
-  Vector3 p(0.0f, 100.0f, 0.0f);
-  Vector3 v = TrajectoryVisualizer::InitialVelocity(30.0f, Vector3(0, 0, 1), 0.5f, 0.025f);
-  for (int i = 1; i < 250; ++i) {
-    v = TrajectoryVisualizer::Step(v, Engine::Physics::Gravity(), 0.5f, 0.025f);
-    p += v * 0.025f;
-  }
-  EXPECT_NEAR(glm::distance(Preview->Positions()[249], p), 0.0f, 1e-3f);
-  EXPECT_LT(p.y, 100.0f - 50.0f); // it has dropped a long way: the whole flight is covered
+  // 249 steps of 0.025 s: 6.225 s of flight, replayed with the same rule.
+  ExpectFlight(30.0f, Vector3(0.0f, 100.0f, 0.0f), Vector3(0, 0, 1), 0.5f, 0.025f, 250);
+  ExpectTubeOnPath();
+  // It has dropped a long way: the whole flight is covered.
+  EXPECT_LT(Preview->Positions()[249].y, 100.0f - 50.0f);
   EXPECT_NEAR(Preview->Radii()[0], 0.0025f, 1e-7f);
   EXPECT_NEAR(Preview->Radii()[249], 249.0f / 250.0f + 0.0025f, 1e-6f);
+}
+
+TEST_F(TrajectoryTest, ALongerStepIntervalCoversMoreOfTheFlight) {
+  const Vector3 origin(0.0f, 100.0f, 0.0f);
+  Preview->_stepInterval = 0.05f;
+  Preview->DrawTrajectory(30.0f, origin, Vector3(0, 0, 1), 0.5f, true);
+  ASSERT_EQ(Preview->DrawnLength(), 250);
+  ExpectFlight(30.0f, origin, Vector3(0, 0, 1), 0.5f, 0.05f, 250);
+  ExpectTubeOnPath();
 }
 
 TEST_F(TrajectoryTest, AWallThreeUnitsAwayEndsThePathOnIt) {
@@ -94,6 +128,28 @@
   EXPECT_NEAR(Preview->Radii()[0], 0.0025f, 1e-7f);
   EXPECT_EQ(Tube->vertices.size(), static_cast<size_t>(length + 2));
   for (int i = 0; i < length; ++i) EXPECT_LE(Preview->Positions()[i].z, 3.0f + 1e-3f) << i;
+  // Up to the point on the wall the path is the free flight.
+  ExpectFlight(30.0f, Vector3(0.0f), Vector3(0, 0, 1), 0.5f, 0.025f, length - 1);
+  ExpectTubeOnPath();
+}
+
+// The buffers are reused from draw to draw: nothing of a longer or shorter path may stay behind.
+TEST_F(TrajectoryTest, AimingAwayFromAWallAndBackRedrawsThePathAtItsNewLength) {
+  Wall(Vector3(0.0f, 0.0f, 3.5f), Vector3(20.0f, 20.0f, 1.0f)); // face at z = 3
+  Preview->DrawTrajectory(30.0f, Vector3(0.0f), Vector3(0, 0, 1), 0.5f, true);
+  const int cut = Preview->DrawnLength();
+  ASSERT_GT(cut, 1);
+  ASSERT_LT(cut, 250);
+
+  Preview->DrawTrajectory(30.0f, Vector3(0.0f), Vector3(0, 0, -1), 0.5f, true);
+  ASSERT_EQ(Preview->DrawnLength(), 250);
+  ExpectFlight(30.0f, Vector3(0.0f), Vector3(0, 0, -1), 0.5f, 0.025f, 250);
+  ExpectTubeOnPath();
+
+  Preview->DrawTrajectory(30.0f, Vector3(0.0f), Vector3(0, 0, 1), 0.5f, true);
+  ASSERT_EQ(Preview->DrawnLength(), cut);
+  EXPECT_NEAR(Preview->Positions()[cut - 1].z, 3.0f, 1e-3f);
+  ExpectTubeOnPath();
 }
 
 // A target straight ahead, as when the player aims at a soldier: the tube stops on it. Drawn past
@@ -107,6 +163,8 @@
   const int length = Preview->DrawnLength();
   ASSERT_GT(length, 1);
   EXPECT_NEAR(Preview->Positions()[length - 1].z, 20.0f, 1e-3f);
+  ExpectFlight(40.0f, origin, glm::normalize(Vector3(0.0f, 0.05f, 1.0f)), 0.5f, 0.025f, length - 1);
+  ExpectTubeOnPath();
   const Engine::Mesh* mesh = Tube->BuiltMesh();
   ASSERT_NE(mesh, nullptr);
   // Each ring of the mesh around its centre-line point: within 3 units of the bow every ring is
@@ -125,10 +183,23 @@
 
 TEST_F(TrajectoryTest, NotDrawingSwitchesTheTubeOffAndKeepsTheLastPath) {
   Preview->DrawTrajectory(30.0f, Vector3(0.0f), Vector3(0, 0, 1), 0.5f, true);
-  const Vector3 last = Preview->Positions()[10];
+  const auto path = Preview->Positions();
+  const std::vector<Vector3> last(path.begin(), path.end());
   Preview->DrawTrajectory(30.0f, Vector3(5.0f), Vector3(1, 0, 0), 0.5f, false);
   EXPECT_FALSE(Tube->Enabled());
-  EXPECT_EQ(Preview->Positions()[10], last);
+  ASSERT_EQ(Preview->Positions().size(), last.size());
+  for (size_t i = 0; i < last.size(); ++i) EXPECT_EQ(Preview->Positions()[i], last[i]) << i;
+}
+
+TEST_F(TrajectoryTest, DrawingAgainAfterHidingShowsTheTubeOnTheNewPath) {
+  Preview->DrawTrajectory(30.0f, Vector3(0.0f), Vector3(0, 0, 1), 0.5f, true);
+  Preview->DrawTrajectory(30.0f, Vector3(0.0f), Vector3(0, 0, 1), 0.5f, false);
+  ASSERT_FALSE(Tube->Enabled());
+  Preview->DrawTrajectory(30.0f, Vector3(5.0f), Vector3(1, 0, 0), 0.5f, true);
+  EXPECT_TRUE(Tube->Enabled());
+  ASSERT_EQ(Preview->DrawnLength(), 250);
+  ExpectFlight(30.0f, Vector3(5.0f), Vector3(1, 0, 0), 0.5f, 0.025f, 250);
+  ExpectTubeOnPath();
 }
 
 } // namespace
